Ogg Vorbis music loops only at points given in seconds, through the LOOP_START and LOOP_END comments. Many music tools instead write LOOPSTART with LOOPLENGTH or LOOPEND, as sample counts. The decoder ignores these, so such a track loops as a whole and replays its intro. Please honour these three comments and keep reporting loop points in seconds. A loop end past the end of the stream should become the stream's end, and sample counts that describe no usable loop should be ignored. Files whose LOOP_START or LOOP_END holds a number must keep today's loop points.

ReadLoopPoints walks the comments of the stream and recognises exactly two names. A name of 10 bytes equal to LOOP_START selects loopStart_, a name of 8 bytes equal to LOOP_END selects loopEnd_, and the text after the equals sign goes through sscanf with %lf. Any other name leaves target null, so the comment has no effect at all.

That is the cause of the gap. LOOPSTART has 9 characters, LOOPEND has 7 and LOOPLENGTH has 10 but differs from LOOP_START, so none of them matches. Both members keep the -1.0 they were given at the start. The comment above the function says that XAudio2Source takes this as no loop end and as a loop start of 0. A track with an intro therefore repeats the intro on every round, although its file says where the loop begins.

Take a stream at 44100 Hz with 1500000 samples per channel, LOOPSTART=441000 and LOOPLENGTH=882000. Today the decoder reports -1.0 and -1.0. With the change, the start is 441000 / 44100 = 10.0 seconds. The end is sample 441000 + 882000 = 1323000, which gives 30.0 seconds.

I convert the counts to seconds inside the decoder. GetLoopStart and GetLoopEnd in DecoderBase are documented as seconds, with -1.0 for none, and Seek also takes seconds. Handing out samples would need a second unit in an interface that all decoders share. The price is that a count divided by the rate and later turned back into a sample by the library may land one sample early through rounding. I accept that, because the alternative is a wider interface for a difference of about 0.02 milliseconds.

The conversion needs the sample rate. Open currently calls ReadLoopPoints before SetPcm16Format, so the wave format is not yet filled in for this stream when the comments are read. I swap the two calls and take samplesPerSecond from GetWaveFormat. SetPcm16Format is documented as setting the 16-bit PCM layout for the channels and rate, so it should not touch the loop points, and the swap should be harmless. Calling ov_info a second time would also work, but it would fetch a value that Open has just checked.

The three counts cannot be converted one by one as they are found. LOOPLENGTH means nothing without the start, and comments may stand in any order. So I collect the counts in a small local structure during the walk and resolve them after the loop. The structure lives in the unnamed namespace and needs no new class member, so the header's class declaration stays as it is.

Both conventions can occur in one file. If LOOP_START or LOOP_END holds a number, I ignore the sample counts entirely, even for the point that the seconds leave open. With LOOP_START=12.5 and LOOPSTART=441000 the decoder reports 12.5 and -1.0 today, and it still does afterwards. Filling only the missing end from LOOPEND would mix two descriptions of possibly different loops, and it would alter files that already work.

To decide whether the seconds apply, I use the result of sscanf and not a comparison with -1.0. A file with LOOP_START=-1 has given a number that happens to equal the marker for none, and its result should not change either. When LOOP_START holds only text, sscanf converts nothing and leaves the member alone, so the sample counts may still be used.

For the counts themselves I use std::from_chars, because it works on a bounded range and reports overflow. A value counts only if the whole text is a non-negative whole number, so "10.5" or "441000 samples" is ignored. A lenient parser would read 10 from "10.5", which is probably a value in seconds, and would then place the loop 10 samples into the track. As with the seconds, the later usable value wins when a name occurs twice. Names stay case-sensitive, which matches how the two existing names are compared.

LOOPEND needs a definition, and I take it as the first sample after the loop. That makes it equal to the start plus the length, so the two ways of writing the same loop agree. If a file has both a usable LOOPEND and a LOOPLENGTH, LOOPEND wins, since it names the point directly. Without LOOPSTART, the length is counted from sample 0 and loopStart_ stays at -1.0, which the source already treats as 0.

The bounds come from ov_pcm_total. An end beyond the total is cut to the total, because a file trimmed after tagging still has a sensible loop up to its end. In the example, LOOPLENGTH=1200000 would reach sample 1641000, so the end becomes 1500000, about 34.01 seconds. I limit the length to what remains after the start before adding, so a huge length cannot overflow the 64-bit sum.

Some counts describe no loop: a start at or after the total, or an end that is not after the start. In those cases I drop both points, since half of a contradictory pair is not trustworthy. LOOPSTART=0 with LOOPLENGTH=0 falls under this rule and leaves -1.0 twice. When the library cannot give a total, ov_pcm_total returns a negative error code, so every start is past it and the counts are dropped. That suits such a stream, because it cannot be sought anyway.

One limit concerns chained streams. The rate is the one Open reads for the wave format, so if later links had another rate, points inside them would be converted with the first one. The decoder announces a single rate for the whole sound, so I keep to that rate here as well. The comment at the head of VorbisDecoder.h mentions only the two seconds names. It remains correct about those, and it could name the others when that header is next touched.

Tests should pin the 10.0 and 30.0 pair from LOOPSTART with LOOPLENGTH, and the same pair from LOOPSTART with LOOPEND=1323000, with the comments in either order. They should also cover the cut at the stream's end, a zero length, a start past the end and a value such as "10.5". The most important check for existing content is a file that carries both conventions, which must still report its seconds.

@@ -3,12 +3,17 @@
  * reader through four callbacks. Open fills the format, length and loop points and sets reader_
  * last, so a non-null reader_ means "open" to the other methods. Read and Seek share endOfData_,
  * failed_ and nextSample_: a successful seek clears the end and recounts the position, while a
- * failure sticks until Close and a new Open.
+ * failure sticks until Close and a new Open. The loop points come from the stream's comments, which
+ * give them in seconds or in samples; the decoder always reports them in seconds.
  */
 #include "engine/audio_system/VorbisDecoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Kavra::AudioSystem {
 
@@ -19,6 +24,8 @@
 constexpr int kReadStep = 4096;
 constexpr int kMaxCommentBytes = 255;
 constexpr int kLittleEndian = 0, kWordBytes = 2, kSigned = 1;
+// Marks a loop value that no comment has given; real sample counts are never negative.
+constexpr ogg_int64_t kNoSample = -1;
 
 // Follows fread's contract: the result counts whole elements, not bytes. The request is cut to
 // what the stream still holds, so with 10 bytes left and elements of 4 it reads 8 bytes and
@@ -73,6 +80,52 @@
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
+// The loop as many music tools write it, in samples per channel, the unit of ov_pcm_total. The
+// end is the first sample after the loop, so it equals the start plus the length.
+struct SampleLoop {
+    ogg_int64_t start = kNoSample;
+    ogg_int64_t end = kNoSample;
+    ogg_int64_t length = kNoSample;
+};
+
+// The field that a comment of this name fills, or null when the name is none of the three.
+ogg_int64_t* FindSampleField(SampleLoop* loop, std::string_view name)
+{
+    if (name == "LOOPSTART")
+        return &loop->start;
+    if (name == "LOOPEND")
+        return &loop->end;
+    if (name == "LOOPLENGTH")
+        return &loop->length;
+    return nullptr;
+}
+
+// Stores the value only when all of it is one non-negative whole number. "10.5" is refused: it
+// is hardly a sample count, and reading it as 10 would put the loop next to the start.
+void ParseSampleCount(std::string_view value, ogg_int64_t* target)
+{
+    const char* last = value.data() + value.size();
+    ogg_int64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, parsed);
+    if (error == std::errc() && stop == last && parsed >= 0)
+        *target = parsed;
+}
+
+// Settles the end of the loop within a stream of total samples. False when the values describe no
+// loop: a start outside the stream, or an end that is not after the start. A stream that cannot
+// tell its length has a negative total, so it is refused by the first check.
+bool ResolveSampleLoop(SampleLoop* loop, ogg_int64_t total)
+{
+    const ogg_int64_t start = loop->start != kNoSample ? loop->start : 0;
+    if (start >= total)
+        return false;
+    // The length is cut before the addition, which could overflow with a huge value.
+    if (loop->end == kNoSample && loop->length != kNoSample)
+        loop->end = start + std::min(loop->length, total - start);
+    loop->end = std::min(loop->end, total);
+    return loop->end == kNoSample || loop->end > start;
+}
+
 } // namespace
 
 bool VorbisDecoder::Open(IO::StreamIO::IKavraStreamReader* reader)
@@ -91,8 +144,9 @@
         file_ = OggVorbis_File{};
         return false;
     }
+    // The format comes first: loop points given in samples are converted with its rate.
+    SetPcm16Format(std::uint16_t(info->channels), std::uint32_t(info->rate));
     ReadLoopPoints();
-    SetPcm16Format(std::uint16_t(info->channels), std::uint32_t(info->rate));
     endOfData_ = false;
     failed_ = false;
     nextSample_ = 0;
@@ -105,8 +159,12 @@
     return true;
 }
 
-// Looks for the two loop comments by exact, case-sensitive name and reads their values as seconds.
-// "LOOP_START=12.5" has its '=' at index 10, so the name length is 10 and loopStart_ becomes 12.5.
+// Looks for the loop comments by exact, case-sensitive name. There are two conventions:
+// - LOOP_START and LOOP_END hold seconds: "LOOP_START=12.5" makes loopStart_ 12.5.
+// - LOOPSTART with LOOPEND or LOOPLENGTH hold samples: at 44100 Hz "LOOPSTART=441000" makes
+//   loopStart_ 10.0, and "LOOPLENGTH=882000" beside it makes loopEnd_ 30.0, if the stream is that
+//   long. LOOPEND wins over LOOPLENGTH.
+// One number in seconds is enough to have all sample counts ignored, so the two are never mixed.
 // A missing comment, or one whose value is not a number, leaves -1.0, which XAudio2Source takes as
 // no loop end and as a loop start of 0. If a name occurs twice, the later number wins.
 void VorbisDecoder::ReadLoopPoints()
@@ -116,21 +174,36 @@
     const vorbis_comment* comments = ov_comment(&file_, -1);
     if (comments == nullptr)
         return;
+    // Collected first and converted after the loop, because the comments may come in any order.
+    SampleLoop samples;
+    bool inSeconds = false;
     for (int i = 0; i < comments->comments; ++i) {
         const char* text = comments->user_comments[i];
         const int length = comments->comment_lengths[i];
         const char* equals = text != nullptr ? static_cast<const char*>(std::memchr(text, '=', size_t(length))) : nullptr;
         if (length > kMaxCommentBytes || equals == nullptr)
             continue;
-        const std::size_t nameLength = std::size_t(equals - text);
+        const std::string_view name(text, std::size_t(equals - text));
+        const std::string_view value(equals + 1, std::size_t(length) - name.size() - 1);
         double* target = nullptr;
-        if (nameLength == 10 && std::memcmp(text, "LOOP_START", 10) == 0)
+        if (name == "LOOP_START")
             target = &loopStart_;
-        else if (nameLength == 8 && std::memcmp(text, "LOOP_END", 8) == 0)
+        else if (name == "LOOP_END")
             target = &loopEnd_;
-        if (target != nullptr)
-            std::sscanf(equals + 1, "%lf", target);
-    }
+        if (target != nullptr) {
+            if (std::sscanf(equals + 1, "%lf", target) == 1)
+                inSeconds = true;
+        } else if (ogg_int64_t* field = FindSampleField(&samples, name)) {
+            ParseSampleCount(value, field);
+        }
+    }
+    if (inSeconds || !ResolveSampleLoop(&samples, ov_pcm_total(&file_, -1)))
+        return;
+    const double rate = double(GetWaveFormat().samplesPerSecond);
+    if (samples.start != kNoSample)
+        loopStart_ = double(samples.start) / rate;
+    if (samples.end != kNoSample)
+        loopEnd_ = double(samples.end) / rate;
 }
 
 void VorbisDecoder::Close()
